Looping breaks when the loop marks or the playing position are in an awkward place. If looping is on and one mark is moved onto or past the other, playing sticks on a single frame, and the follower is told to jump at every update. It should play straight on until the marks make a section again. Also, pressing play on the last frame of the show starts at frame 0 even while a section loops; it should start at the section's in mark. Authors move marks while looping, so both cases get in their way. The `loop` command should accept, refuse and answer as it does today.

The loop section is two numbers, `loopStart` and `loopEnd`, plus the flag `isLooping`. `setLooping` refuses to switch looping on when `loopStart >= loopEnd`, and the `loop` command refuses the same thing for its two arguments. Those checks run only when looping is switched on. `markIn` and `markOut` each write one mark from the current show time and look at neither the other mark nor the flag, so a section that was valid when looping began can stop being one while `isLooping` stays true.

`update` does not allow for that. Its condition is `isLooping && now >= loopEnd`, and its action is a seek to the frame of `loopStart`. This works only if the seek lands before `loopEnd`. With the marks crossed or equal, it lands at or after `loopEnd`, so the next call meets the same condition and seeks to the same frame again. The branch returns before any frame is rendered forward, so playback never gets away from it.

Take the default 60 frames a second and a section from 1000 to 2000 with looping on. The author pauses, seeks to 3000 and sets the in mark there, so the marks read 3000 and 2000. On play, `now` is 3000, which is at least 2000, and `update` seeks to frame 180, which is 3000 ms. Each later call does the same. The picture stays on frame 180, `update` keeps returning true, and the follower is told to go to 3000 each time, so the music probably stutters.

The out mark has the same fault. With the same section, suppose the author seeks to 500 while paused and sets the out mark there, so the marks read 1000 and 500. The first update finds 500 at or past the out mark and goes to 1000. From then on, every update finds at least 1000 against an out mark of 500 and goes to 1000 again. Equal marks behave alike, for example when the in mark is set at 2000 on top of the out mark.

The second fault is in `play`. On the last frame it seeks to 0 without looking at the loop. At 60 frames a second the last frame is 7102, at 118366 ms. With a section from 1000 to 2000 looping, play from frame 7101 is sent to 1000 by the next update, because 118350 is past the out mark. Play from frame 7102, one frame later, goes to 0 and plays the first second of the show before it reaches the section.

It is worse for a section at the end of the show. With `loop 118000 118377`, an author can easily pause while the last frame is on screen. Pressing play then goes to frame 0, and 0 is before the out mark, so nearly two minutes of show run before the section comes round again. The author asked for a loop of less than half a second.

I want one definition of when two marks make a section, and I want the code that acts on the marks to use it. A small `LoopSection` struct in the anonymous namespace holds the two marks. It has `exists()`, which is `in < out`, and `endedBy(ms)`, which requires a section to exist before it compares the clock with the out mark. `update` asks `endedBy(now)`, so crossed or equal marks can no longer trigger the seek.

For the marks 3000 and 2000, `endedBy(3000)` is then false, and `update` goes on to work out its target frame from the clock. Half a second after play, `now` is 3500, the target is frame 210, and the picture moves towards it as in ordinary playback. For the marks 1000 and 2000, `endedBy(2000)` is true and `endedBy(1999)` is false, exactly as the present comparison decides, so a valid section loops at the same moment as before.

I considered having `update` clear `isLooping` when the marks cross. That would also end the sticking, but the author is usually halfway through moving the section: the in mark is placed, and the next step is to play on and find the out mark. If the flag were dropped, looping would have to be switched on again after the second mark. With the flag kept, setting the out mark at 4000 makes 3000 to 4000 a section, and it loops without another key press.

Correcting the marks themselves is no better. Swapping them, or dragging the other one along, would change a mark that the author did not touch. It would also belong in `markIn` and `markOut`, which are defined inline in the class. The marks are honest records of where the author pressed a key, so I leave them alone and change only how they are read.

In `play`, the last-frame case needs a choice of destination. If `isLooping` is set and the section exists, it seeks to the frame of the in mark; otherwise it seeks to 0 as now. With `loop 118000 118377`, play from frame 7102 starts at frame 7080, which is 118000 ms. The existence check matters here too: with crossed marks there is no section to return to, so play starts over at 0. I leave other positions past the out mark to `update`, which already brings them back. The `play` command reports the time after this seek, so it answers `playing at 118000` in that case.

`setLooping` keeps its result and only takes its test from `exists()`. The starting marks 0 and 0 are still refused, and switching looping off still succeeds. The `loop` command states the same rule with extra limits, so I move its parsing into `sectionNamed`, next to the struct. The comparisons must be made on the 64-bit values before they are narrowed to `uint32_t`; otherwise a huge A could wrap into range and look valid. `loop 1000 500`, a missing argument, a negative A and a B past 118377 still get the same usage text, and a good pair is still answered with the two numbers.

Tests can drive this with the injected wall clock. One should loop 1000 to 2000, seek to 3000 while paused, call `markIn`, play, move the clock on by 500 ms and call `update` with a generous budget. It should find the timeline at 3500, with `looping()` still true and no further call to the follower after play. Setting the out mark at 4000 and letting the clock pass it should then bring the picture back to 3000. The mirrored case with `markOut` and the case of equal marks deserve the same check.

For `play`, a test should stand on the last frame and compare three states: a looping section, which starts at its in mark; looping with crossed marks, which starts at 0; and looping off, which also starts at 0. A check that `loop 1000 500` still gives the usage error and leaves the marks alone would guard the moved parsing.

@@ -4,7 +4,9 @@
  * within a budget. Each change of play state, position or show goes through tell, so the follower
  * hears of it. Reload parses the show file again and keeps what the edit left alone, judged by the
  * scripts' first difference and by the data files' stamps. command maps one control line onto
- * these same calls, and isDown passes the solid the keys pressed while playing.
+ * these same calls, and isDown passes the solid the keys pressed while playing. The two loop marks
+ * move one at a time, so looping sends the show back only while the in mark lies before the out
+ * mark.
  */
 #include "preview/Preview.h"
 
@@ -51,6 +53,30 @@
     return v;
 }
 
+// What lies between the two loop marks, in show milliseconds. Each mark is set on its own, also
+// while looping, so they need not make a section: 3000 to 2000 does not, nor does 2000 to 2000.
+struct LoopSection {
+    uint32_t in = 0;
+    uint32_t out = 0;
+
+    bool exists() const { return in < out; }
+    // Whether a show clock at ms has to go back to the in mark. Without a section it never has to:
+    // going back would land at or past the out mark and so call for going back again.
+    bool endedBy(uint32_t ms) const { return exists() && ms >= out; }
+};
+
+// The section in the words of "loop A B": both ends are whole milliseconds with
+// 0 <= A < B <= kShowEndMs, so "loop 1000 500" and "loop 1000" give nothing.
+std::optional<LoopSection> sectionNamed(const std::vector<std::string_view>& w)
+{
+    const std::optional<int64_t> a = w.size() == 3 ? integer(w[1]) : std::nullopt;
+    const std::optional<int64_t> b = w.size() == 3 ? integer(w[2]) : std::nullopt;
+    // Compared before narrowing, so that a huge A cannot wrap into range.
+    if (!a || !b || *a < 0 || *b <= *a || *b > int64_t(kShowEndMs))
+        return std::nullopt;
+    return LoopSection{uint32_t(*a), uint32_t(*b)};
+}
+
 } // namespace
 
 Preview::Preview(const PreviewOptions& options, WallClock wallClock)
@@ -111,10 +137,12 @@
         return false;
     SeekableTimeline& t = timeline();
     const uint32_t now = playedMs();
-    // At the loop end, seekFrame goes back to loopStart's frame and re-anchors, so playing carries
-    // on from there.
-    if (isLooping && now >= loopEnd) {
-        seekFrame(int64_t(t.frameAt(loopStart)));
+    // At the section's end, seekFrame goes back to the in mark's frame and re-anchors, so playing
+    // carries on from there. A mark moved onto or past the other one while looping leaves no
+    // section; playing then runs straight on, and loops again once the marks make one.
+    const LoopSection section{loopStart, loopEnd};
+    if (isLooping && section.endedBy(now)) {
+        seekFrame(int64_t(t.frameAt(section.in)));
         return true;
     }
     const uint64_t target = t.frameAt(now);
@@ -142,9 +170,14 @@
 
 void Preview::play()
 {
-    // Play from the last frame seeks to frame 0 first.
-    if (timeline().frameIndex() + 1 >= timeline().frameCount())
-        timeline().seek(0); // from the end, play starts over
+    // From the last frame, play starts over: at the in mark while a section loops, since from
+    // frame 0 everything before the section would play first, and at frame 0 otherwise.
+    SeekableTimeline& t = timeline();
+    if (t.frameIndex() + 1 >= t.frameCount()) {
+        const LoopSection section{loopStart, loopEnd};
+        const bool loops = isLooping && section.exists();
+        t.seek(loops ? t.frameAt(section.in) : 0);
+    }
     isPlaying = true;
     keys.reset();
     anchor();
@@ -169,8 +202,10 @@
 
 bool Preview::setLooping(bool on)
 {
-    // Equal marks, such as the starting 0 and 0, are refused; turning looping off always succeeds.
-    if (on && loopStart >= loopEnd)
+    // Marks that make no section, such as the starting 0 and 0, are refused; turning looping off
+    // always succeeds. The marks can still move afterwards, so update and play check them again.
+    const LoopSection section{loopStart, loopEnd};
+    if (on && !section.exists())
         return false;
     isLooping = on;
     return true;
@@ -284,15 +319,12 @@
             setLooping(false);
             return "loop off";
         }
-        const std::optional<int64_t> a = w.size() == 3 ? integer(w[1]) : std::nullopt;
-        const std::optional<int64_t> b = w.size() == 3 ? integer(w[2]) : std::nullopt;
-        // Both ends are whole milliseconds with 0 <= A < B <= kShowEndMs, so "loop 1000 500" is
-        // refused.
-        if (!a || !b || *a < 0 || *b <= *a || *b > int64_t(kShowEndMs))
+        const std::optional<LoopSection> section = sectionNamed(w);
+        if (!section)
             return wrongArguments("loop A B (0 <= A < B <= 118377 ms) or loop off");
-        loopStart = uint32_t(*a);
-        loopEnd = uint32_t(*b);
-        // This cannot fail, because A < B was just checked.
+        loopStart = section->in;
+        loopEnd = section->out;
+        // This cannot fail, because sectionNamed gives only marks that make a section.
         setLooping(true);
         return "loop " + std::to_string(loopStart) + " " + std::to_string(loopEnd);
     }
